Large fields cost far more than they should when a result is read. A column of a type that this system does not distinguish, such as bytes, is fetched to its end and held in memory, although its value is an empty Other whatever it contains. Long texts arrive through a fixed buffer of 4096 bytes, so a text of a megabyte takes hundreds of driver calls. We want the contents of such undistinguished columns left unread beyond what shows whether they are null, and long character data fetched in far fewer calls. The values in the ResultTable must stay the same.

Two costs meet in `read_bytes`. It gathers a field as `SQL_C_CHAR` through a 4096-byte stack buffer, one `SQLGetData` call for each 4095 bytes, until the driver reports a length that fits or answers `SQL_NO_DATA`. That is fine for a name or a number, but it does not adapt at all when the field turns out to be long.

The worse cost is in `read_field`. For `FieldType::other` it calls `read_bytes`, builds the complete string, and then passes it to a lambda that ignores its argument and returns `Other{}`. The only thing the string contributes is whether it exists, that is, whether the field is null. ODBC writes binary data as two hexadecimal digits per byte when it is asked for characters, so a 5 MB blob becomes 10,000,000 characters, is fetched in more than 2,400 calls, and is then thrown away. `read_rows` does this for each row of the result.

The first part of the answer is therefore a function that answers only the null question. The first `SQLGetData` call already reports `SQL_NULL_DATA` for a null, so `is_null` makes that one call and stops. ODBC allows a field to be left unfinished: reading a later column or fetching the next row discards the rest. The fields of a row are read in ascending column order, so nothing ever returns to the abandoned field. I extend the comment above the fetch loop to say that this order now matters for that reason too.

It is tempting to ask with a buffer of one byte, or with a zero length and `SQL_C_BINARY`. I decide against both. A GUID read as characters cannot be cut, and ODBC makes a buffer that is too short for it an error instead of a truncation. Because `checked` throws `StatementFailed` on an error, a column that reads well today would then fail the whole result. Keeping `SQL_C_CHAR` and the present first buffer of 4096 bytes means that the first call is the same as it is now, and only the later calls disappear.

The second part concerns text, big integers and exact numbers, which really need their characters. After the first call the driver normally says how much is left, and the present code uses that number only to recognise the last piece. It can also size the next buffer. I keep the first piece on the stack, so a short field still takes one call and no buffer beyond its own string. For a longer field I then enlarge the string and let the driver write straight into it.

Both paths need the same interpretation of `SQLGetData`'s length, so I put it into `read_piece`, which returns a small `Piece`: the number of bytes written, the number still to come, and whether the field is null. Zero bytes to come means that the piece is the last. `SQL_NO_DATA` gives an empty last piece, so the text gathered so far is returned as the whole, exactly as the present loop does. On a first call it would give an empty field that is not null, which also matches today.

`SQL_NO_TOTAL` needs a rule of its own, because then the driver cannot say what is left. Sticking to the small buffer would leave those drivers with the present cost, so `read_piece` guesses twice the room it has just filled. The guess affects only the size of the next buffer, never the result. If the guess is too large, the driver's next length is within the room and ends the field. If it is too small, the loop goes on.

I do not want to trust a reported length without limit, since a wrong or enormous one would become a single allocation of that size. The room of one call is therefore capped at `largest_room`, which is 1,048,576 bytes. The cap also stops the doubling for drivers without a total. The extra calls are few: a text of 10,000,000 bytes leaves 9,995,905 after the first piece and takes ten more calls.

Take the 10000-byte text that the present comment uses. Today the calls report 10000, 5905 and 1810, and 4095, 4095 and 1810 bytes are appended. Under the new lines the first call still yields 4095 bytes and reports 10000, so 5905 are left. The second call gets a buffer of 5906 bytes, the additional one being for the NUL, and finishes the field. For 1,000,000 bytes the count falls from 245 calls to 2.

The boundaries deserve care. A length equal to the room is a complete piece, because the NUL has its own byte outside `room`; this is the same comparison as the present `length <= room`. After each later call the string is cut back to its start plus the bytes really written, which removes the NUL and any unused space. A UTF-8 sequence split between two pieces is still joined before `from_utf8` sees it, since the conversion happens on the finished string.

One difference can be noticed by a caller. An error that a driver raises only deep inside an undistinguished field no longer appears, because that part is never requested. I consider this right, as the content has no influence on the value. Failures on the first call still throw as before. The note at the head of the file currently lists other types among those that come in pieces, so I correct it as well.

A test should pin down texts of 4095, 4096 and 10000 bytes, and one longer than the first piece and the cap together, each compared in full. It should also cover an empty text beside a null, and a multi-byte character lying across byte 4095. For undistinguished columns, a row with a large blob followed by an ordinary column should give an empty Other and then the right neighbour, and a null blob should give Null. A second row after the blob would show that an unfinished field does not disturb the next fetch.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole ODBC result into a ResultTable. read_rows describes every column once to pick a
  * FieldType, then fetches row after row and turns each field into a Variant through read_field,
- * which uses that type to choose how SQLGetData is called. Text, big integers, exact numbers and
- * other types come as character data in pieces; whole numbers, binary floats, bits, dates and
+ * which uses that type to choose how SQLGetData is called. Text, big integers and exact numbers
+ * come as character data, long ones in pieces sized by what is left; of other types only the first
+ * piece is read, to tell whether they are null. Whole numbers, binary floats, bits, dates and
  * times come as fixed C structures. Every ODBC call passes through checked, which throws
  * StatementFailed and leaves the driver's account on the handle for its owner to read.
  */
@@ -11,6 +12,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -23,6 +26,12 @@
 namespace vantlo {
 
 namespace {
+
+// How many bytes of a field one call may bring, without the NUL that ends each piece. The first
+// piece lies on the stack and holds most fields whole. The limit on later ones keeps a wrong length
+// from a driver from becoming one huge allocation.
+constexpr std::size_t first_room = 4095;
+constexpr std::size_t largest_room = 1 << 20;
 
 struct Column {
     Text name;
@@ -46,24 +55,49 @@
     return {from_utf8(name), field_type(sql_type, type_name)};
 }
 
+/// What one call has brought of a field that is read as characters.
+struct Piece {
+    std::size_t size = 0;
+    std::size_t left = 0;  ///< bytes still to come, a guess where the driver knows no total; 0 after the last piece
+    bool is_null = false;
+};
+
+/// Reads the next piece of a field into a buffer of `room` bytes and one more for the NUL.
+Piece read_piece(SQLHSTMT statement, SQLUSMALLINT column, char* buffer, std::size_t room) {
+    SQLLEN length = 0;  // of all that is left, the piece included
+    // SQL_NO_DATA means an earlier call read the field out, so this piece is empty and the last.
+    if (checked(SQLGetData(statement, column, SQL_C_CHAR, buffer, static_cast<SQLLEN>(room + 1), &length)) ==
+        SQL_NO_DATA)
+        return {};
+    if (length == SQL_NULL_DATA) return {.is_null = true};
+    if (length == SQL_NO_TOTAL) return {.size = room, .left = 2 * room};
+    const auto total = static_cast<std::size_t>(length);
+    if (total <= room) return {.size = total};
+    return {.size = room, .left = total - room};
+}
+
 /// The bytes of a text field, or nothing for null.
 std::optional<std::string> read_bytes(SQLHSTMT statement, SQLUSMALLINT column) {
-    std::string bytes;
-    char piece[4096];
-    for (;;) {
-        SQLLEN length = 0;  // of all that is left, the piece included
-        // SQL_NO_DATA means an earlier call read the field out, so what has gathered is the whole
-        // text.
-        if (checked(SQLGetData(statement, column, SQL_C_CHAR, piece, sizeof piece, &length)) == SQL_NO_DATA)
-            return bytes;
-        if (length == SQL_NULL_DATA) return std::nullopt;
-        const std::size_t room = sizeof piece - 1;  // each piece ends in a NUL
-        // A piece is the last one when the driver knows the total and it fits. For 10000 bytes the
-        // calls report 10000, 5905 and 1810, so 4095, 4095 and 1810 bytes are appended.
-        const bool is_last = length != SQL_NO_TOTAL && static_cast<std::size_t>(length) <= room;
-        bytes.append(piece, is_last ? static_cast<std::size_t>(length) : room);
-        if (is_last) return bytes;
-    }
+    char first[first_room + 1];
+    Piece piece = read_piece(statement, column, first, first_room);
+    if (piece.is_null) return std::nullopt;
+    std::string bytes(first, piece.size);
+    // For 10000 bytes the calls report 10000 and 5905, so 4095 and 5905 bytes are gathered.
+    while (piece.left > 0) {
+        const std::size_t start = bytes.size();
+        const std::size_t room = std::min<std::size_t>(piece.left, largest_room);
+        bytes.resize(start + room + 1);
+        piece = read_piece(statement, column, bytes.data() + start, room);
+        bytes.resize(start + piece.size);
+    }
+    return bytes;
+}
+
+/// Whether a field is null, without reading more than its first piece.
+bool is_null(SQLHSTMT statement, SQLUSMALLINT column) {
+    // Not a shorter buffer: a driver refuses one for a value that it cannot cut, such as a GUID.
+    char first[first_room + 1];
+    return read_piece(statement, column, first, first_room).is_null;
 }
 
 /// A field of a fixed size, or nothing for null.
@@ -135,9 +169,10 @@
                 read_fixed<SQL_TIMESTAMP_STRUCT>(statement, column, SQL_C_TYPE_TIMESTAMP), [](const auto& time) {
                     return date_or_other({time.year, time.month, time.day, time.hour, time.minute, time.second});
                 });
-        // The field's bytes are read and dropped, so the value is an empty Other whatever the
-        // column holds.
-        case FieldType::other: return or_null(read_bytes(statement, column), [](const auto&) { return Other{}; });
+        // The value is an empty Other whatever the column holds, so the rest of it stays unread.
+        case FieldType::other:
+            if (is_null(statement, column)) return Null{};
+            return Other{};
     }
     // Reached only for a FieldType outside the cases above.
     return Other{};
@@ -164,7 +199,8 @@
     }
     // All columns are described before the first fetch. Each row's fields are read in ascending
     // column order, which SQLGetData allows on every driver, and number is raised before each call
-    // so the first column is 1.
+    // so the first column is 1. What is_null leaves unread of a field, the driver drops at the next
+    // column or the next fetch.
     while (checked(SQLFetch(statement)) != SQL_NO_DATA) {
         std::vector<Variant>& row = result.rows.emplace_back();
         row.reserve(types.size());
